The change password tests press an OK that must be refused, then correct the boxes and press OK again, but they barely check the refusal itself. After a mismatch nothing checks that the window is still open or that the old password is untouched. For an unstorable character, openness is judged by a result value that a cancelled dialog has as well. The tests should prove that these refusals keep the window open and store nothing, including when a user window's row is given. They should also prove that the error for a missing user leaves tbl_user unchanged.

The tests that refuse an OK press the button twice inside one scripted action: once with input that must be refused, and once with corrected input. Everything checked in the database afterwards is read after ShowMe returns, when the second OK has already done its work. Whatever the first OK did to the window or to the table is hidden by then, unless the action notes it in between.

The mismatch part of changesThePassword notes nothing in between. It types "Abc" and "abc", clicks OK, corrects the confirmation box and clicks OK again. The comment says that the window stayed open after the mismatch, but no check supports it. QPushButton::click only needs an enabled button, and setText works on a hidden line edit, so the second half of the action would run just as well on a window that had already closed.

passwordCharacters does note something: openAfterRefusal is set to d.result() == 0. The trouble is the meaning of 0. QDialog::Rejected is 0, and a dialog that has not ended yet also reports 0. The expression therefore shows that OK has not accepted the dialog, but it cannot tell an open window from one that has dismissed itself.

Take the text of a euro sign followed by "\u0142" and suppose the refusal path called reject() after its message. Under the present lines result() is 0, openAfterRefusal becomes true, and the second OK with "\u20ac1" goes on to store the password. The test passes although the user would have lost the window. With a check that watches for the end of the dialog, the same behaviour gives false and the test fails.

The stored value has the same gap. Suppose OK wrote "Abc" first and compared the boxes afterwards. The messages would still be the mismatch text followed by the confirmation, and the final password would still unscramble to "Abc", because the second OK stores that very password. Reading the column right after the refusal separates the two cases: it must still hold the old value x, whereas the faulty order would leave a scrambled form there.

For openness I want a signal that does not depend on the result. QDialog emits finished from done(), and both accept() and reject() go through done(), so a QSignalSpy on finished that is still empty after the click means that neither has happened. A plain hide() does not emit finished, so I also compare isVisible() after the click with its value before the click.

I compare visibility with its earlier value rather than demanding that it is true. The scripted runner stands in for a modal loop, and whether it really shows the dialog still has to be checked. A comparison with the state before the click is right in both cases, while a bare isVisible() would tie the check to how the runner works.

The typing, the spy and the click belong together, because the spy has to exist before OK is pressed. I put them into one small helper, staysOpenAfterOk, next to typeAndOk, and the three refusals that expect an open window use it. Extending typeAndOk would fit less well: it builds a whole action with a single OK, while these tests need to look at the database between two presses and then continue in the same window.

The values are noted in local variables captured by reference and are checked after ShowMe. That is how openAfterRefusal already works, and it avoids a QCOMPARE inside an action that must return a result. The mismatch action has to change from an empty capture list to [&] for this. The variables live in the test function, so they outlast the call to ShowMe that runs the action.

The starting values need some care. In the two tests where jsmith is inserted without a password, the expected value after a refusal is Null, and a default QVariant would probably pass db::isNull without anything having been read. I start those variables with the text "not read", so the check holds only if the action has really fetched the column. The mismatch test expects the text x, so an empty variant already fails there.

The row path deserves its own refusal. writesIntoTheUserWindowsRow presses OK once with matching texts, so it never shows what a mismatch does to the row of a user window. A stray write would be awkward there: the row would be left in edit mode, and the owner's next update would save a password that the window had refused. I type "new" and "other" first, and expect adEditNone from row.editMode() and Null in the table. Then I correct the confirmation and let the existing checks run as they are. The edit mode variable starts as adEditInProgress, so it too has to be overwritten for the check to pass.

That additional press shows one more message, so the row test needs a second queued MsgAnswer::Ok. I check that its first text is the mismatch message, which ties the noted state to the right refusal. I do not check the wording of the second message, because the present lines say nothing about what the window reports when it writes into a row.

The missing user is a different kind of failure. The present checks look only at the messages: the confirmation count stays at 2, and the last text names ghost with an exclamation icon. A program that showed that error and still inserted a ghost user, or changed another user's row, would pass. I read the user IDs with db::textRows and expect exactly one row holding O'Neil, whose password must still match the empty one. Here I leave openness out, because the action's Cancel is optional and the checks after it concern the outcome.

All of this needs only one new include, QSignalSpy, which belongs to the Qt Test module that the file already uses. No existing expectation is dropped: the d.result() == 0 comparison gives way to a stricter condition, since an accepted dialog also emits finished. The reads inside the actions go through the test database's own connection, as the other reads do, so they see what the window has really written and not what its session merely holds. Both engines run the same new checks, because the tests keep their engine rows.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using ctl::MsgAnswer;
@@ -30,6 +31,22 @@
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT userPassword FROM tbl_user WHERE userID = '%1'").arg(id), c);
     return rs.value(QStringLiteral("userPassword"));
+}
+
+// Types both boxes and presses an OK that has to refuse. True when the window is still open
+// afterwards, so that the action can go on in it.
+bool staysOpenAfterOk(frm_changePassword &w, const QString &password, const QString &confirm)
+{
+    w.txt_password->setText(password);
+    w.txt_confirmPassword->setText(confirm);
+    // The dialog's result cannot tell: it is 0 while the window is open and 0 again once it was
+    // cancelled. The finished signal comes with either end of the dialog.
+    QSignalSpy finished(&w, &QDialog::finished);
+    // A window that is merely hidden sends no such signal, so its visibility must not change
+    // either.
+    const bool visibleBefore = w.isVisible();
+    w.cmd_ok->click();
+    return finished.isEmpty() && w.isVisible() == visibleBefore;
 }
 
 // Types both boxes and presses OK; the window stays open when OK refuses.
@@ -75,14 +92,17 @@
         // Two answers are queued, one for the mismatch message and one for the confirmation,
         // because OK is pressed twice.
         ctx.messages.expect(MsgAnswer::Ok);
-        ctx.modals.expect([](QDialog &d) {
+        // Noted between the two presses and checked after ShowMe, because the second OK replaces
+        // the stored password and closes the window.
+        bool openAfterMismatch = false;
+        QVariant storedAfterMismatch;
+        ctx.modals.expect([&](QDialog &d) {
             auto &w = static_cast<frm_changePassword &>(d);
             // QCOMPARE returns without a value on failure, which does not fit an action that
             // returns a result, so it sits in a small function of its own.
             [&] { QCOMPARE(w.windowTitle(), QStringLiteral("Change password for O'Neil")); }();
-            w.txt_password->setText(QStringLiteral("Abc"));
-            w.txt_confirmPassword->setText(QStringLiteral("abc"));
-            w.cmd_ok->click();
+            openAfterMismatch = staysOpenAfterOk(w, QStringLiteral("Abc"), QStringLiteral("abc"));
+            storedAfterMismatch = storedPassword(t.connection(), QStringLiteral("O''Neil"));
             // Correcting one box is enough, because the window stayed open after the mismatch with
             // the other text still in it.
             w.txt_confirmPassword->setText(QStringLiteral("Abc"));
@@ -91,6 +111,9 @@
         });
         // The user ID is passed plain here, while the SQL text in the checks doubles its quote.
         window.ShowMe(QStringLiteral("O'Neil"), QString());
+        QVERIFY(openAfterMismatch);
+        // The refused OK left the old value where it was.
+        QCOMPARE(storedAfterMismatch.toString(), QStringLiteral("x"));
         QCOMPARE(ctx.messages.texts(), (QStringList{QStringLiteral("Passwords do not match!"), QStringLiteral("Password has been changed.")}));
         QCOMPARE(bas_cvcrypt::unscramblePassword(storedPassword(t.connection(), QStringLiteral("O''Neil"))), std::optional<QString>(QStringLiteral("Abc")));
 
@@ -111,6 +134,12 @@
         QCOMPARE(ctx.messages.texts().count(QStringLiteral("Password has been changed.")), 2);
         QVERIFY(ctx.messages.texts().last().contains(QLatin1String("ghost")));
         QCOMPARE(ctx.messages.prompts().last().icon, ctl::MsgIcon::Exclamation);
+        // The table is as it was before the error: no user was added, and the one who is there
+        // still has the empty password of the second change.
+        const auto users = db::textRows(t.connection(), QStringLiteral("SELECT userID FROM tbl_user"));
+        QCOMPARE(users.size(), std::size_t(1));
+        QCOMPARE(users.front(), QStringList{QStringLiteral("O'Neil")});
+        QVERIFY(bas_cvcrypt::passwordMatches(QString(), storedPassword(t.connection(), QStringLiteral("O''Neil"))));
     }
 
     // A character the stored form cannot hold is refused with the window open; "€" is stored.
@@ -127,17 +156,16 @@
         ctx.messages.expect(MsgAnswer::Ok);
         // The first answer is for the refusal, this one for the confirmation after the second OK.
         ctx.messages.expect(MsgAnswer::Ok);
-        // Set inside the action and checked after ShowMe.
+        // Set inside the action and checked after ShowMe. The password starts as a text, because
+        // Null is what the check expects and must come from the table.
         bool openAfterRefusal = false;
+        QVariant storedAfterRefusal(QStringLiteral("not read"));
         ctx.modals.expect([&](QDialog &d) {
             auto &w = static_cast<frm_changePassword &>(d);
-            w.txt_password->setText(QStringLiteral("\u20ac\u0142"));
             // Both boxes hold the same text, so the refusal can only come from the character and
             // not from a mismatch.
-            w.txt_confirmPassword->setText(QStringLiteral("\u20ac\u0142"));
-            w.cmd_ok->click();
-            // The result is still 0 while OK has not accepted the dialog.
-            openAfterRefusal = d.result() == 0;
+            openAfterRefusal = staysOpenAfterOk(w, QStringLiteral("\u20ac\u0142"), QStringLiteral("\u20ac\u0142"));
+            storedAfterRefusal = storedPassword(t.connection(), QStringLiteral("jsmith"));
             w.txt_password->setText(QStringLiteral("\u20ac1"));
             w.txt_confirmPassword->setText(QStringLiteral("\u20ac1"));
             w.cmd_ok->click();
@@ -145,6 +173,7 @@
         });
         window.ShowMe(QStringLiteral("jsmith"), QString());
         QVERIFY(openAfterRefusal);
+        QVERIFY(db::isNull(storedAfterRefusal));
         // The message names the second character alone, since the euro sign before it can be
         // stored.
         QCOMPARE(ctx.messages.texts(),
@@ -172,10 +201,30 @@
         CV_CHECK(row.refresh());
         frm_changePassword window(session);
         ctx.messages.expect(MsgAnswer::Ok);
-        ctx.modals.expect(typeAndOk(QStringLiteral("new"), QStringLiteral("new")));
+        // The first answer is for the mismatch, this one for the message after the second OK.
+        ctx.messages.expect(MsgAnswer::Ok);
+        // Each starts with a value that the checks refuse, so the action has to have set it.
+        bool openAfterMismatch = false;
+        db::EditMode editAfterMismatch = db::adEditInProgress;
+        QVariant storedAfterMismatch(QStringLiteral("not read"));
+        ctx.modals.expect([&](QDialog &d) {
+            auto &w = static_cast<frm_changePassword &>(d);
+            openAfterMismatch = staysOpenAfterOk(w, QStringLiteral("new"), QStringLiteral("other"));
+            editAfterMismatch = row.editMode();
+            storedAfterMismatch = storedPassword(t.connection(), QStringLiteral("jsmith"));
+            w.txt_confirmPassword->setText(QStringLiteral("new"));
+            w.cmd_ok->click();
+            return d.result();
+        });
         // Passing the row makes the window put the password there instead of updating the table
         // itself.
         window.ShowMe(QStringLiteral("jsmith"), QStringLiteral("frm_userDetail"), &row);
+        QCOMPARE(ctx.messages.texts().first(), QStringLiteral("Passwords do not match!"));
+        QVERIFY(openAfterMismatch);
+        // A refused password must not wait in the row either, where the owner's next update would
+        // save it.
+        QCOMPARE(editAfterMismatch, db::adEditNone);
+        QVERIFY(db::isNull(storedAfterMismatch));
         // Nothing written yet: the row is pending in the user window.
         QVERIFY(db::isNull(storedPassword(t.connection(), QStringLiteral("jsmith"))));
         QCOMPARE(row.editMode(), db::adEditInProgress);
